In the rank listener tests, the steps that bring the listener into a known state are written out by hand in each case. A case sets the shared rank text and then calls `getRankVec(0)`. The two offline cases that need neighbours also empty the text and ask again with the player's score. Some of these calls look like leftovers because their result is dropped, and the text under test sits apart from the expected list. Please state each of these sequences in a single place, so that a case shows just its input and expectation. Every existing check and expected value must stay.

A case that checks parsing currently needs two statements before it has anything to compare. It writes the shared text with `setRankText`, and then it calls `listener.getRankVec(0)` so that the listener reads that text. This pair occurs six times: in `RankTextGivesEntriesAndTheOwnRecord`, in `OneRecordOnlyIsTheOwnEntry`, twice in `MalformedOwnRecordLeavesTheOwnEntry`, and at the start of the two offline cases with neighbours. The argument 0 carries no meaning for these inputs, because the list is rebuilt from the text whenever there is one, but a reader has to work that out at each call.

The offline cases repeat a longer sequence. They set a text, call `getRankVec(0)` and drop the result, set an empty text, and then call `getRankVec` with the real score. The order matters: the dropped call is what makes the listener keep a list, and the empty text is what makes the next call use that kept list. If someone tidied away the call that looks unused, the offline call would have no neighbours from that text to place the score among. Only the bracketing case has a comment about the switch to offline. The appending case goes through the same steps without a word about them.

I give the fixture two member helpers. `parseText` sets the text and returns the list that the listener makes of it. `offlineIdsAndRanks` builds on `parseText`, empties the text, and returns the flattened list for the given score. The explanations of the meaningless 0 and of the switch to offline then stand once, beside the code they describe. Both helpers use the fixture's `listener`, so they are ordinary member functions and not static like `setRankText`.

One alternative is a single helper with a flag for offline, but a call with a bare `true` would say less than two names do. Another is to fold everything into one table of texts, scores and expected lists. That would suit the offline cases, but the parsing cases also look at `getSelfRank()` and at the user name, so a common table would need columns that most rows leave empty. I also keep the assertions out of the helpers, so a failure still points at the line of the case, and the `<< text` and `<< c.ownRecord` messages stay where they are.

The bracketing case shows that the behaviour is the same. Its text holds a with 100, b with 300 and the player's old entry with 50, and the offline score is 200. Under the present lines the four calls give `a:1:1:100:100`, `me:2:2:200:200`, `b:3:3:300:300`. With `offlineIdsAndRanks(text, 200)` the same four calls run in the same order on the same listener, so the list is the same. The comment in that case keeps the arithmetic about 200 and loses its sentence about the empty text, which moves to the helper.

The malformed case needs a little more care, because it depends on state that survives between calls. It first reads `myrank:3,500` and then feeds texts such as `a,Ann,300,1|1234567` to the same listener. For that text the present lines expect one entry and an own entry that is still at rank 3 and score 500. `parseText` must therefore work on the shared fixture listener and must not make a fresh one, since a new listener would have no earlier own entry to preserve. The loop still calls it once per text, before the two `getSelfRank()` checks.

There is also the question of locking. `setRankText` takes the bridge's queue lock for its own write, and `getRankVec` probably takes the same lock to read the text. `parseText` therefore calls them one after the other and holds no lock itself, exactly as the cases do today.

No new case is needed, because the existing checks already pin down the parsed list, the own entry and both offline placements, and they now exercise the helpers as well. When a comparison fails, gtest prints the shorter helper call as the expression, while the compared values are unchanged. Nothing outside the fixture and these five cases has to follow, since the helpers are protected members of the test fixture.

@@ -59,6 +59,23 @@
         return out;
     }
 
+    // Makes `text` the last rank text and returns the list the listener parses from it. The score
+    // passed along plays no part, since it only counts when the text is empty.
+    std::vector<ruvo::Rank> parseText(const std::string& text)
+    {
+        setRankText(text);
+        return listener.getRankVec(0);
+    }
+
+    // Lets the listener parse `text` and keep its list, then empties the text, which switches to
+    // offline, and returns the flattened list with `myScore` placed into it.
+    std::vector<std::string> offlineIdsAndRanks(const std::string& text, int myScore)
+    {
+        parseText(text);
+        setRankText("");
+        return idsAndRanks(listener.getRankVec(myScore));
+    }
+
     CountingRankListener listener;
 };
 
@@ -66,8 +83,7 @@
 {
     // A record is id, name, score and rank; the last one is the player's own, with rank and score
     // after `myrank:`. Dropping b does not renumber the rest, so c keeps rank 3.
-    setRankText("a,Ann,300,1|b,Ben,200|c,Cat,100,3|myrank:5,70");
-    const auto list = listener.getRankVec(0);
+    const auto list = parseText("a,Ann,300,1|b,Ben,200|c,Cat,100,3|myrank:5,70");
     EXPECT_EQ(idsAndRanks(list), (std::vector<std::string>{"a:1:1:300:300", "c:3:3:100:100"}))
         << "the three-field record is skipped";
     EXPECT_EQ(list[0].m_sUserName, "Ann");
@@ -83,22 +99,19 @@
 
 TEST_F(RankListenerTest, OneRecordOnlyIsTheOwnEntry)
 {
-    setRankText("myrank:3,500");
-    EXPECT_TRUE(listener.getRankVec(0).empty());
+    EXPECT_TRUE(parseText("myrank:3,500").empty());
     EXPECT_EQ(listener.getSelfRank().m_nRank, 3);
     EXPECT_EQ(listener.getSelfRank().m_nScore, 500);
 }
 
 TEST_F(RankListenerTest, MalformedOwnRecordLeavesTheOwnEntry)
 {
-    setRankText("myrank:3,500");
-    listener.getRankVec(0);
+    parseText("myrank:3,500");
     // The own record lacks both numbers, then only the score, then the prefix: "1234567" is
     // exactly as long as "myrank:". The list still gets its one entry, and the own entry stays at
     // 3 and 500.
     for (const char* text : {"a,Ann,300,1|myrank", "a,Ann,300,1|myrank:9", "a,Ann,300,1|1234567"}) {
-        setRankText(text);
-        EXPECT_EQ(listener.getRankVec(0).size(), 1u) << text;
+        EXPECT_EQ(parseText(text).size(), 1u) << text;
         EXPECT_EQ(listener.getSelfRank().m_nRank, 3) << text;
         EXPECT_EQ(listener.getSelfRank().m_nScore, 500) << text;
     }
@@ -113,12 +126,8 @@
 
 TEST_F(RankListenerTest, OfflineScoreGoesBetweenTheNeighboursThatBracketIt)
 {
-    setRankText("a,Ann,100,1|b,Ben,300,2|me,Myself,50,3|myrank:3,50");
-    listener.getRankVec(0);
-    // The empty text switches to offline. 200 lies between 100 and 300, so the player takes
-    // position 2 and b moves from rank 2 to 3.
-    setRankText("");
-    EXPECT_EQ(idsAndRanks(listener.getRankVec(200)),
+    // 200 lies between 100 and 300, so the player takes position 2 and b moves from rank 2 to 3.
+    EXPECT_EQ(offlineIdsAndRanks("a,Ann,100,1|b,Ben,300,2|me,Myself,50,3|myrank:3,50", 200),
         (std::vector<std::string>{"a:1:1:100:100", "me:2:2:200:200", "b:3:3:300:300"}))
         << "the player's old entry is replaced";
 }
@@ -138,10 +147,7 @@
     for (const Case& c : cases) {
         // The ranks 7 and 8 come back as 1 and 2, since the offline list is numbered by position.
         // The player is appended at position 3: a stored 9 stays, a stored 2 becomes 3.
-        setRankText(std::string("a,Ann,300,7|b,Ben,200,8|") + c.ownRecord);
-        listener.getRankVec(0);
-        setRankText("");
-        EXPECT_EQ(idsAndRanks(listener.getRankVec(100)),
+        EXPECT_EQ(offlineIdsAndRanks(std::string("a,Ann,300,7|b,Ben,200,8|") + c.ownRecord, 100),
             (std::vector<std::string>{"a:1:1:300:300", "b:2:2:200:200", c.expectedLast}))
             << c.ownRecord;
     }
